A test that acts during the held pause has no direct sign that the pause has begun or ended. CORVWAIT_PAUSE_UNTIL lets a key or a file end the pause, but the run announces neither moment, so a test has to guess, and the guess depends on the machine's speed.

With CORVWAIT_PAUSE_MARK also set to a file name, that file should exist while a held pause goes on and be gone once the pause is over, whether a key or a file ends it. If it cannot be created, standard error should say so. Without CORVWAIT_PAUSE_UNTIL, the program must remain the shipped one.

This program exists so that no test verdict depends on how fast a machine gets through a pause. Today it covers only one half of that. CORVWAIT_PAUSE_UNTIL decides what ends the pause, but nothing tells the test that the pause has started. A test that wants to change a file during the pause must infer the moment from something else, such as the screen output or a sleep of its own, and that brings the clock back in.

The cause is in the two ways a held pause runs. With a terminal keyboard, pauseForKey hands over to the target with kKeyOnlyPauseSeconds, which is 24 hours. Otherwise waitForTheFile polls every 10 milliseconds until the named file exists. Neither way leaves any trace outside the process when it starts or when it returns.

A file is the natural signal here, because the test already talks to the run through one. I considered a line on standard output or standard error, but the end-to-end tests probably compare those streams, and an extra line in every marked run would disturb what they check. A file named by a second variable, CORVWAIT_PAUSE_MARK, leaves both streams alone as long as it can be created. It also works the same on Windows and POSIX through std::ofstream and std::filesystem.

I want the file to exist exactly as long as the pause, not merely to appear at its start. That way its disappearance tells the test that the pause is over, a second pause in the same run can be signalled again, and a run that ends normally leaves nothing extra in its folder. A small class, PauseMark, does this: its constructor creates the file and its destructor removes it. Tying the removal to scope also covers an exception that leaves the pause and is caught further up.

Where the mark is made matters. In pauseForKey I make it inside the branch that keyboardIsTerminal has already chosen, so a test that reacts to the mark by moving the run to the background cannot change which way the pause is taken. In waitForTheFile it is the first thing done, so whatever pause goes through that function is marked without further code. A key typed between the mark appearing and the target starting to wait should still end the pause, since the platform promises that a key stays queued; that the POSIX and Windows implementations honour a key queued beforehand still has to be checked.

Take CORVWAIT_PAUSE_UNTIL set to "go", CORVWAIT_PAUSE_MARK set to "paused" and standard input from a pipe. Under the present lines the second variable means nothing: the run loops until "go" exists, and the folder shows no sign of it. Under the new lines "paused" appears as an empty file before the first look for "go", stays while the loop runs, and is removed when waitForTheFile returns. Now take CORVWAIT_PAUSE_MARK set alone. endsWhenThere_ is empty, so pauseForKey passes its seconds straight to the target as it does now, and no file is made.

Failure to create the mark needs a decision. If it were silent, the test would wait for a file that never comes and then fail on its deadline with no hint. PauseMark therefore writes a diagnostic that names the variable and the file, and the pause goes on as usual. It remembers in made_ whether the creation succeeded, and the destructor removes only what was made. Otherwise a mark name that happens to be an empty folder would fail to open and then be deleted, because std::filesystem::remove also deletes empty folders.

Some limits remain. If "go" exists before the pause starts, the mark appears and vanishes almost at once, so a polling test can miss it; such a test has no pause to act in anyway. A signal that kills the process during the pause probably leaves the mark behind, because no destructor runs then, so each test should use a fresh folder. The two variables must name different files, since a mark with the name of the ending file would end the pause by itself; the comment at the top therefore asks for another file name.

Reading two variables calls for the same null check twice, so I move it into environmentValue, which returns an empty string for an unset variable, just as the present code does for CORVWAIT_PAUSE_UNTIL. The tests should pin down that the mark appears during a pause ended by a key and during one ended by a file, that it is gone afterwards, that an uncreatable name produces the diagnostic while the pause still ends normally, and that CORVWAIT_PAUSE_MARK alone creates nothing.

@@ -6,12 +6,21 @@
 // With CORVWAIT_PAUSE_UNTIL set to a file name (relative to the run's folder) the pause goes on
 // until a key ends it, when the keyboard is a terminal at its start, and otherwise until that
 // file exists. A pause that no key and no file ends is a hang, which the test's deadline
-// catches. Without the variable the program is the shipped one.
+// catches.
+//
+// With CORVWAIT_PAUSE_MARK set as well, to another file name (relative to the run's folder too),
+// that file is there for as long as a held pause goes on: made empty as the pause begins and
+// removed as it ends. A test waits for it before it acts, and for its going to know that the
+// pause is over. Without CORVWAIT_PAUSE_UNTIL the program is the shipped one, whatever
+// CORVWAIT_PAUSE_MARK says.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/forwarding_platform.h"
 #include "run/driver.h"
@@ -27,16 +36,42 @@
 /// Longer than any test waits, so that only a key ends a pause on the keyboard.
 constexpr int kKeyOnlyPauseSeconds = 24 * 60 * 60;
 
+/// The file that tells a test that a held pause is going on: made with this object and removed
+/// with it. An empty name makes none.
+class PauseMark {
+ public:
+  PauseMark(Platform& system, const std::string& name) : file_(name) {
+    if (name.empty()) return;
+    // Closed again at once: that it is there is all it says.
+    made_ = std::ofstream(file_).is_open();
+    if (!made_) system.writeDiagnostic("CORVWAIT_PAUSE_MARK: cannot create " + name);
+  }
+  ~PauseMark() {
+    // Only what was made here goes; the name may be that of a folder.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(file_, ignored);
+  }
+  PauseMark(const PauseMark&) = delete;
+  PauseMark& operator=(const PauseMark&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  bool made_ = false;
+};
+
 /// The system's platform, every call passed on, but the pause.
 class HeldPausePlatform final : public ForwardingPlatform {
  public:
-  HeldPausePlatform(Platform& system, std::string endsWhenThere)
-      : ForwardingPlatform(system), endsWhenThere_(std::move(endsWhenThere)) {}
+  HeldPausePlatform(Platform& system, std::string endsWhenThere, std::string markName)
+      : ForwardingPlatform(system),
+        endsWhenThere_(std::move(endsWhenThere)),
+        markName_(std::move(markName)) {}
 
   void pauseForKey(int seconds) override {
     if (endsWhenThere_.empty()) {
       target().pauseForKey(seconds);
     } else if (target().keyboardIsTerminal()) {
+      const PauseMark mark(target(), markName_);
       // The system's own pause, keys, job control and all; only its length differs.
       target().pauseForKey(kKeyOnlyPauseSeconds);
     } else {
@@ -53,6 +88,7 @@
 
  private:
   void waitForTheFile() const {
+    const PauseMark mark(target(), markName_);
     std::error_code ignored;
     while (!std::filesystem::exists(endsWhenThere_, ignored)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,11 +96,18 @@
   }
 
   std::string endsWhenThere_;
+  std::string markName_;
 };
 
+/// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 int runWithHeldPause(Platform& system) {
-  const char* endsWhenThere = std::getenv("CORVWAIT_PAUSE_UNTIL");
-  HeldPausePlatform platform(system, endsWhenThere == nullptr ? "" : endsWhenThere);
+  HeldPausePlatform platform(system, environmentValue("CORVWAIT_PAUSE_UNTIL"),
+                             environmentValue("CORVWAIT_PAUSE_MARK"));
   return runCorvwait(platform);
 }
 
